While a character flashes or pulses in colour, it ignores the darkening of the screen tone. On a dark night map it shows at daylight brightness until the effect ends, and even a darkening flash can make it brighter than the characters around it. The figure should stay as dark as the tone makes it for the whole effect, while the brightening colour of the flash or pulse is still added at full strength. Also, when all three tone channels are brightening, the effect's colour must not carry over to whatever is drawn next.

Draw asks CharacterColourTints for two tints and sets the first with SetDrawTintRGB before the normal pass. That call replaces the tint already in force rather than adding to it. The tint in force is probably the screen tone's, because the scene code passes the result of ScreenToneTint to SetDrawTintRGB before it draws. A character without a flash or pulse keeps that tint, so it is darkened by the tone, and a character with an effect loses it.

Take a tone of -155 on all three channels, for which ScreenToneTint gives 100, 100, 100. A brightening effect with a part of 127 leaves first at 255, so the normal pass runs at 255 although the tone asks for 100, and 127 is then added on top. As the effect fades the part goes to 0, but first stays at 255. The figure therefore remains at full brightness up to the last frame of the effect and then drops to 100 at once.

A darkening effect looks even stranger. A part of -100 gives a first tint of 155, which is meant to be darker than normal. Under the same tone, characters without an effect are drawn at 100, so the one that should darken is the brighter one.

The end of Draw has a related gap. It puts the tone's tint back only when ScreenToneTint returns true, and that function returns false when all three tone channels are above 0. With a tone of 20, 20, 20 and an added tint of 127, 127, 127, nothing resets the tint, so 127 stays in force for the next thing drawn. The comment there says the flash colour does not carry over, which is not true in this case.

Both problems come down to knowing the tone's tint in every case, so I put that in one helper, ToneTintInForce. It takes the result of ScreenToneTint and fills in 255 for each channel when that function returns false, because a tone with no darkening channel is neutral as a multiplying tint. I do not change ScreenToneTint itself to do this. Most of its other callers test the return value and skip their own work on false, so a different result there would change them too.

The first tint and the tone's tint are both multipliers, so the right combination is their product divided by 255. With the tone at 100, a first tint of 255 becomes 100 and a first tint of 155 becomes 60. The brightening effect now fades smoothly into the look the character has without it, and the darkening effect is darker than its neighbours, as intended. I do this in Draw and not inside CharacterColourTints, because that function receives only the character and its results describe the effect alone.

I leave the additive tint as it is. Multiplying it by the tone as well would also avoid the jump at the end, but on a very dark map it would make a flash almost invisible, and a flash is most useful exactly there. With the tone at 100 and a part of 127, the normal pass runs at 100 and the second pass still adds 127.

Negative channels need care. Flash and pulse together can reach 508 in size, so a strongly darkening pair can bring first down to about -253. A tone below -255 would make the tone's channel negative too, and the product of two negative numbers would be a positive tint, which would light up a figure that should be black. CombinedTint therefore raises both factors to at least 0 before multiplying. When the tone's channel is 255 it returns the effect's tint untouched, so a neutral tone passes exactly the values it passes today.

The tone array is now filled before the normal pass and used again for the reset after the additive pass, where the reset becomes unconditional. It still runs only after an effect, since Draw returns before it otherwise, so a character without a flash or pulse still sets no tint at all. The comments that describe the first tint, the false result of ScreenToneTint and the two passes need a sentence each, because the tints from CharacterColourTints are no longer the final word on the normal pass.

A test should set the tone to -155 on each channel, draw a character with a darkening part of -100 and check that the normal pass uses 60, then do the same with a brightening part of 127 and expect 100, followed by an additive tint of 127. A second case should use a tone of 20, 20, 20 and check that the tint is 255, 255, 255 after Draw. A third should use a tone of 0 and confirm that the first tint is still 155 for a part of -100. Direct checks of CharacterColourTints should keep their expected values, since its arithmetic does not change.

@@ -5,7 +5,9 @@
  * sheet must be loaded before the overlays, because they are split and checked by its columns and
  * cell size. Cell numbers start at 1 throughout, since handle 0 of a cache entry is the whole
  * picture. A flash or pulse splits into a darkening tint for the normal pass and a brightening
- * tint for a second, additive pass.
+ * tint for a second, additive pass. The screen tone's darkening is worked into the normal pass as
+ * well, so a flashing character stays as dark as its surroundings; the additive pass keeps its full
+ * strength.
  */
 #include "Runtime/Map/CharacterSprite.h"
 
@@ -46,6 +48,8 @@
 // One row for each of the four directions, or for each of the four diagonals in the other half of
 // an eight-direction sheet.
 constexpr std::int32_t kSheetRows = 4;
+// A tint channel at this value leaves the colour of the drawn image as it is.
+constexpr std::int32_t kNeutralTint = 255;
 
 // Library blend modes used here.
 constexpr int kBlendNone = 0;
@@ -86,6 +90,22 @@
 
 // Channel 0 is bits 16 to 23, channel 1 bits 8 to 15 and channel 2 bits 0 to 7.
 std::int32_t ChannelOf(std::int32_t packed, std::int32_t channel) { return (packed >> (16 - 8 * channel)) & 0xFF; }
+
+// The screen tone's tint in every case: a tone that brightens all three channels darkens nothing,
+// so it counts as neutral.
+void ToneTintInForce(const Game_SystemState& state, std::int32_t tone[3]) {
+  if (ScreenToneTint(state, tone)) return;
+  std::fill_n(tone, 3, kNeutralTint);
+}
+
+// One channel of a character's tint under the same channel of the tone's tint. Both multiply the
+// image, so 155 under a tone tint of 100 gives 155 * 100 / 255 = 60.
+std::int32_t CombinedTint(std::int32_t tint, std::int32_t toneTint) {
+  if (toneTint >= kNeutralTint) return tint;
+  // Strong effects and tones can both fall below 0, and two negative factors would give a bright
+  // tint instead of black.
+  return std::max(tint, 0) * std::max(toneTint, 0) / kNeutralTint;
+}
 
 }  // namespace
 
@@ -123,7 +143,8 @@
     const std::int32_t flashPart = TruncateTo<std::int32_t>(2.55 * static_cast<double>(flash));
     const std::int32_t part = TruncateTo<std::int32_t>(2.55 * static_cast<double>(pulse) + flashPart);
     // A part of -100 darkens the first pass to 155; a part of 127 leaves it at 255 and goes into
-    // the second pass instead.
+    // the second pass instead. These are the values of the effect alone; Draw combines the first
+    // one with the screen tone.
     first[k] = part <= 0 ? 255 + part : 255;
     // Flash and pulse together can reach 508, hence the cap.
     add[k] = std::min(part, 255);
@@ -132,7 +153,8 @@
 }
 
 // Turns the tone into a multiplying tint, which can only darken: a tone of -55, 0, 20 gives 200,
-// 255, 255. With all three channels above 0 it returns false and leaves the tint unset.
+// 255, 255. With all three channels above 0 it returns false and leaves the tint unset; a caller
+// that needs a tint in that case too takes it from ToneTintInForce.
 bool ScreenToneTint(const Game_SystemState& state, std::int32_t tint[3]) {
   const std::int16_t* tone = state.toneCurrent;
   if (tone[0] > 0 && tone[1] > 0 && tone[2] > 0) return false;
@@ -538,21 +560,27 @@
   std::int32_t firstTint[3];
   std::int32_t addTint[3];
   const bool colourEffect = CharacterColourTints(ch, firstTint, addTint);
+  std::int32_t tone[3];
+  ToneTintInForce(state, tone);
   // The tint stays in force for all that is drawn after it, so without a flash or pulse the one
-  // already set is left alone.
-  if (colourEffect) GameLib::SetDrawTintRGB(firstTint[0], firstTint[1], firstTint[2]);
+  // already set is left alone. With one, the new tint replaces the screen tone's, so the tone is
+  // multiplied into it; otherwise the figure would light up in a dark scene.
+  if (colourEffect) {
+    for (std::int32_t k = 0; k < 3; ++k) firstTint[k] = CombinedTint(firstTint[k], tone[k]);
+    GameLib::SetDrawTintRGB(firstTint[0], firstTint[1], firstTint[2]);
+  }
   drawImages(drawBlend + 1, drawOpacity);
   if (!colourEffect) return;
 
   // The flash and pulse colour is added in a second pass of the same
-  // images.
+  // images. The tone does not weaken it, so a flash still shows in the
+  // dark.
   GameLib::SetBlendModeAndParam(kBlendAdd, 255);
   GameLib::SetDrawTintRGB(addTint[0], addTint[1], addTint[2]);
   drawImages(kBlendAdd, drawOpacity);
-  std::int32_t tone[3];
-  // Puts the screen tone back as the tint, so the flash colour does not carry over to what is
-  // drawn next.
-  if (ScreenToneTint(state, tone)) GameLib::SetDrawTintRGB(tone[0], tone[1], tone[2]);
+  // Puts the screen tone back as the tint, or the neutral tint when the tone darkens nothing, so
+  // the flash colour does not carry over to what is drawn next.
+  GameLib::SetDrawTintRGB(tone[0], tone[1], tone[2]);
 }
 
 }  // namespace GameRuntime
